The workspace tests follow the Yes path of the project questions but do not pin down what No does. If the workspace ignored a refusal, it could close the learner's project or copy a drawing into it, and these tests would still pass.

Please cover a No answer in four situations: starting a new project while one is open, opening a schematic from another folder during a project, making a new schematic with File New during a project, and closing the project. In each case the open project must keep what it had and take in nothing that was refused. Program behaviour stays as it is.

The workspace asks before it does something to an open project, and the tests here settle what happens when the learner agrees. NewProjectTwiceInOneFolderAsksAndTakesNextSchematicName queues PromptAnswer::yes for the "계속 계속" question, and FileNewSchematicJoinsTheProjectOnYes carries the answer in its name. SchematicOpenedDuringAProjectIsCopiedIntoIt and CloseProjectClosesItsWindowsAndKeepsOthers are likewise named after the result of agreeing. The opposite answer to these four questions has no test, although it is the one that protects the learner's work.

The gap matters because a refusal is easy to break without any visible sign. If the condition on the answer in CloseProject were lost during a rewrite, a test that answers Yes could still see the project close as expected. Only a test that answers No and then looks at the project can tell a question that is honoured from one that is merely displayed.

I want one short test per question, each placed beside its Yes counterpart so that the two outcomes read together. Folding the No case into the existing tests would be shorter, but those tests continue from the state that Yes leaves behind, and a refusal in the middle would muddle what each one proves. A single loop over all four commands does not fit either, because each command needs its own setup and leaves different evidence: a folder, a copied file, a tree group or a set of windows.

The scripted prompt needs some care. With an empty queue it gives the refusing answer by itself, so a test that queued nothing would pass even if the question had disappeared and the command simply did nothing. I therefore queue PromptAnswer::no explicitly and require GetPendingAnswers() to be 0 afterwards. That proves a message box took the answer, and it also makes reading the first entry of GetMessageTexts() safe. This check has to be an ASSERT, since indexing an empty vector would be undefined.

For a new project, the example is project P open and Q requested. With No queued, the first message must be "현재 프로젝트가 열려 있습니다. 계속 계속 하시겠습니까?", no folder Q may exist, GetProjectFilePath() must still end in "P/P.EPJ", and Titles() must still hold just "P_1.CPG". Today a workspace that asked and then made Q regardless would get past the Yes test, whose answer allows exactly that. With the new test, the existence of Q fails at once. I use a different name for the second project so that the folder check means something.

For the two schematic cases, the promise is that the project takes nothing in. When x/a.CPG is opened and refused, P/a.CPG must not exist and the "Project Circuit" group must still be "P_1.CPG" followed by "P.xls". When File New makes a schematic and joining is refused, P/P_2.CPG must not exist and the group must be the same two entries. The refused drawing probably still opens in a window outside the project, but I leave that unasserted, because how it is titled and listed is a separate matter from keeping the project intact.

For closing, I check the question text and then that the tree still reports an open project, that GetProjectName() is still "P", that "P_1.CPG" is still the one schematic title, and that m_circuits still has its entry. The window and the entry are worth checking separately, since a partial close could drop one and keep the other. This differs from cancelling a changed drawing's save question, where closing the project has already been agreed to.

Nothing outside these tests has to change. The fixture already supplies CreateProject, WriteSchematic, nextChoice and the scripted prompt, so no new helper or include is needed. I compare the first message rather than the whole list, because the point is which question was refused. For File New I do not fix the wording at all and rely on the consumed answer together with the unchanged project.

@@ -32,6 +32,18 @@
     EXPECT_EQ(prompt.GetCount(), 0u);
 }
 
+TEST_F(Workspace, NewProjectDeclinedKeepsTheOpenProject)
+{
+    CreateProject("P");
+    prompt.QueueAnswer(PromptAnswer::no);
+    CreateProject("Q");
+    ASSERT_EQ(prompt.GetPendingAnswers(), 0u); // the question was asked
+    EXPECT_EQ(prompt.GetMessageTexts()[0], "현재 프로젝트가 열려 있습니다. 계속 계속 하시겠습니까?");
+    EXPECT_FALSE(fs::exists(Dir() + "Q"));
+    EXPECT_EQ(workspace.GetProjectFilePath(), Dir() + "P/P.EPJ");
+    EXPECT_EQ(Titles(), std::vector<std::string>{"P_1.CPG"});
+}
+
 TEST_F(Workspace, NewProjectTwiceInOneFolderAsksAndTakesNextSchematicName)
 {
     CreateProject("P");
@@ -148,6 +160,19 @@
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->rows.empty());
     EXPECT_EQ(Read(Dir() + "P.EPJ"), "A.CPG\r\nP.xls\r\n");
+}
+
+TEST_F(Workspace, SchematicOpenedDuringAProjectStaysOutOfItOnNo)
+{
+    CreateProject("P");
+    fs::create_directory(Dir() + "x");
+    WriteSchematic(Dir() + "x/a.CPG");
+    prompt.QueueAnswer(PromptAnswer::no);
+    workspace.OpenByExtension(Dir() + "x/a.CPG");
+    ASSERT_EQ(prompt.GetPendingAnswers(), 0u);
+    EXPECT_EQ(prompt.GetMessageTexts()[0], "회로도 파일을 열었습니다. 현재의 프로젝트에 추가 시키겠습니까?");
+    EXPECT_FALSE(fs::exists(Dir() + "P/a.CPG"));
+    EXPECT_EQ(tree.GetGroupTexts("Project Circuit"), (std::vector<std::string>{"P_1.CPG", "P.xls"}));
 }
 
 TEST_F(Workspace, SchematicOpenedDuringAProjectIsCopiedIntoIt)
@@ -245,6 +270,17 @@
     EXPECT_EQ(area.subWindowList().size(), 3);
 }
 
+TEST_F(Workspace, FileNewSchematicStaysOutOfTheProjectOnNo)
+{
+    CreateProject("P");
+    nextChoice = 2;
+    prompt.QueueAnswer(PromptAnswer::no);
+    workspace.OnFileNew();
+    ASSERT_EQ(prompt.GetPendingAnswers(), 0u);
+    EXPECT_FALSE(fs::exists(Dir() + "P/P_2.CPG"));
+    EXPECT_EQ(tree.GetGroupTexts("Project Circuit"), (std::vector<std::string>{"P_1.CPG", "P.xls"}));
+}
+
 TEST_F(Workspace, FileNewSchematicJoinsTheProjectOnYes)
 {
     CreateProject("P");
@@ -277,6 +313,19 @@
     EXPECT_TRUE(tree.IsProjectOpen());
     EXPECT_EQ(Titles(), std::vector<std::string>{"P_1.CPG"});
     EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(groups.m_circuits.GetItems().count("P_1.CPG"), 1u);
+}
+
+TEST_F(Workspace, CloseProjectDeclinedKeepsTheProjectAndItsWindows)
+{
+    CreateProject("P");
+    prompt.QueueAnswer(PromptAnswer::no);
+    workspace.CloseProject();
+    ASSERT_EQ(prompt.GetPendingAnswers(), 0u);
+    EXPECT_EQ(prompt.GetMessageTexts()[0], "현재 프로젝트를 닫으시겠습니까?");
+    EXPECT_TRUE(tree.IsProjectOpen());
+    EXPECT_EQ(workspace.GetProjectName(), "P");
+    EXPECT_EQ(Titles(), std::vector<std::string>{"P_1.CPG"});
     EXPECT_EQ(groups.m_circuits.GetItems().count("P_1.CPG"), 1u);
 }
 
